The kill test reads the file back after each kill but never changes it from the surviving process, so a file that reads correctly yet refuses or loses new records can go unnoticed. After each kill, have the test also confirm that the recovered file accepts and keeps a new record.

After each kill, the loop reads the table into `state` and accepts it when it equals `acknowledged` or `withPending`. That proves that the contents survived, but nothing about whether the file can still be written. The only other guard near these lines is `EXPECT_GT(changes, 0)` after the loop. It looks at a total, so successful changes in an early run satisfy it even if a later recovery leaves the file unwritable.

The parent is the right place for the extra check, because there I can assert directly on the status of each call. Relying on the next child to exercise the recovered file is weaker, since its failures would have to travel back through its report, and the last run has no next child. I reuse the `manager` that has just read the table, open the file in the normal mode, insert one record, close the file and read the table again. `ReadTable` also checks that both keys and the record count agree with the records, so damage to an index by the insert would show up too.

The id must not collide with an existing record, because key 0 is unique. The children draw their ids below 60, so `100 + run` is free in every run and different each time. The record has the layout that the table expects: a 4-byte id, an 8-byte name and a 4-byte integer, 16 bytes in all. The second read leaves the new record in `state`, which should also be the starting point of the next run, so a later kill that lost it would fail the existing comparison.

Suppose run 3 recovers 20 records, and an insert would then give status 2. Under the present lines the run passes, because the 20 records match. Under the new lines `ASSERT_EQ(0, Insert(...))` fails in that run. With a healthy file, record 103 goes in and the second read must give exactly those 20 records plus the new one.

@@ -1,6 +1,7 @@
 // A child process changes a real file and is killed (SIGKILL) at a random moment; the file,
 // reopened, must hold every change the child saw acknowledged, and at most the one it was
-// making when it died. POSIX only.
+// making when it died. It must also take a new change, which later kills must not undo.
+// POSIX only.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -116,6 +117,20 @@
         ASSERT_TRUE(state == acknowledged || state == withPending)
             << "the file holds " << state.size() << " records, acknowledged "
             << acknowledged.size();
+        // The recovered file still takes changes: insert a record with an id no child uses. It
+        // stays in `state`, so the runs that follow check that their kills leave it alone.
+        const std::int32_t newId = 100 + run;
+        const Bytes newRecord = Concat({Int32(newId), Text("parent", 8), Int32(run)});
+        State expected = state;
+        expected[newId] = newRecord;
+        Block block;
+        ASSERT_EQ(0, Open(manager, block, path));
+        ASSERT_EQ(0, Insert(manager, block, newRecord));
+        ASSERT_EQ(0, Close(manager, block));
+        ASSERT_TRUE(ReadTable(manager, path, &state));
+        ASSERT_TRUE(state == expected)
+            << "after an insert the recovered file holds " << state.size()
+            << " records, expected " << expected.size();
     }
     // The runs did change the file (a kill too early every time would prove nothing).
     EXPECT_GT(changes, 0);
